The report command of plan-cli should only read the files it is given, but the tests barely hold it to that. The shared way of running it returns just the output and exit code, and the missing bz.ini is checked only after a successful report. Any test that runs the command should fail, naming the file, when the run changes, removes or adds a file in the test's folder. Also cover refused runs and usage errors with a missing bz.ini, and with one cut short in place. These files hold a user's settings, so silent damage matters.

RunCommand is a free function that hands its arguments to test::RunPlanCli and returns the result. That result holds the captured standard output and the exit code, so a test that uses it learns nothing about the files in its folder. If the report command rewrote a settings file while printing the right text, a test that looks only at those two values would still pass. Each test therefore has to remember to check the files for itself, and it is easy to forget.

Where a check on files does exist, it is narrow. The test with a missing settings file looks for none.ini once, after a run with --start 3 that exits with 0. The check just before the place where I want the new damaged-file test looks for one exact name, settings + ".damaged". A copy left under any other name would get past that line.

The runs most likely to misbehave are the ones that do not end in a report. A program that opens a settings file, finds it missing or damaged, and then stops for another reason can easily have repaired or created the file along the way. The command has three exit codes that the tests tell apart: 0 for a report, 1 for a refusal and 2 for a usage or file error. The promise about the files should hold for all three.

I could add a before-and-after comparison to each test by hand. That repeats the same reading code many times, and the next test someone writes would lack it again. The better place is the function through which the tests already run the command. If RunCommand becomes a member of PlanCliReportTest, it can reach dir_, and existing calls by that name inside the fixture's tests pick up the check without being rewritten.

The free function then has to go, because two functions with one name and different guarantees would invite confusion. The member keeps the same parameter and the same return type, so a call such as RunCommand(args).exit_code still means what it did. The added checks are EXPECTs, or ADD_FAILURE for a removed file, so the result is still returned and the test's own expectations are still evaluated after a file check fails.

The comparison needs a picture of the folder before and after the run. I read each entry of dir_ into a map from name to bytes, opening files in binary mode so that line ends are compared as they are. An entry that is not a regular file is recorded by name with empty bytes. A new subfolder is therefore noticed, and nothing tries to read a folder as a file. A map also keeps the names in a fixed order, which makes the failures come out in a stable order.

Comparing the two maps with one EXPECT_EQ would be shorter, but a failure would then print the contents of the files, and a bz.ini is larger than the 3000 bytes to which the new test cuts it. I prefer to walk the names and report one of three things: the file was removed, changed or left behind. Each message also carries the arguments of the run, which matters in tests that loop over many cases.

Sizes and modification times would be cheaper to compare, but they are weaker evidence. A rewrite of the same length keeps the size, and the resolution of a timestamp depends on the file system. A program that writes identical bytes back would pass my comparison, and I accept that: the claim is about what the user's files contain, not about whether they were opened for writing.

The test for unreadable files needs standard error as well, so it calls test::RunPlanCliWithErrors directly and would miss a check placed only in RunCommand. I give it a sibling member, RunCommandWithErrors, with the same comparison around it. The helper behind it writes standard error to a temporary file: in /tmp on POSIX systems and in the system's temporary directory on Windows. That file is not placed in the test's own folder, so it does not show up as a leftover.

For the missing settings file I add two runs after the existing one. With --start 99 the index is past the list, so the exit code is 1 and the first line is 请先选择验证开始！. With --start 20990101-0001 the issue is not in the reply, so the exit code is 2. I keep --formula 13579 in both, so that they differ from the successful run only in the start.

Here is what that gives with values. Today none.ini is looked for only after --start 3, so a version that created the file on a refusal would pass this test. With the new lines, the folder before the --start 99 run holds only reply.json. If none.ini appeared, the run would fail with a message saying that none.ini was left behind, followed by the arguments. The explicit check that none.ini does not exist is repeated at the end as well, because it states the purpose of the test directly.

For the damaged file I want a case in which bz.ini itself is cut, since repair code is probably aimed at a file of that name. The new test builds it with Settings and shortens it in place to 3000 bytes with std::filesystem::resize_file. That call would lengthen a shorter file instead of cutting it, so an ASSERT_GT on the size comes first. Without it, the test could quietly stop testing a truncated file if the format ever became smaller.

That test runs six sets of options over the same file: one report, two refusals and three usage errors. Suppose a refused run put the lost part back and saved the old file as bz.ini.bak. A look for bz.ini.damaged alone would find nothing wrong. The new comparison would report that bz.ini was changed and that bz.ini.bak was left behind. The size is also expected to be 3000 after each run, which shows that the next case still starts from the damaged file.

I expect these cases to pass with the program as it stands, because the report command is meant only to read its inputs, and the exit codes are the ones it already gives for these options. The one thing to confirm is that it puts no lock or scratch file beside bz.ini that outlives the run; if it did, the tests would be right to complain. The only new header is map, and the cost is reading a small folder twice per run, which should be minor next to starting a process.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,8 @@
 
 using Output = test::PlanCliResult;
 
-// Runs plan-cli with the given arguments. The tests read the exit code and the captured standard
-// output from the result.
-Output RunCommand(const std::string& args) { return test::RunPlanCli(args); }
-
-// A folder of its own per test process (ctest runs the tests in parallel).
+// A folder of its own per test process (ctest runs the tests in parallel). The command only reads
+// the files it is given, so each run through the fixture also checks that the folder is unchanged.
 class PlanCliReportTest : public ::testing::Test {
  protected:
   // The folder name joins the process id and the test's name, so neither parallel processes nor
@@ -65,6 +63,58 @@
     EXPECT_TRUE(store.Open(path));
     for (const auto& [field, text] : fields) EXPECT_TRUE(store.WriteField(field, G(text)));
     return path.string();
+  }
+
+  // What the test's folder holds: the name of each entry with its bytes.
+  using FolderFiles = std::map<std::string, std::string>;
+
+  // An entry that is not a regular file is kept by name, with empty bytes.
+  FolderFiles ReadFolder() const {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      std::string bytes;
+      if (entry.is_regular_file()) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+      files.emplace(name, bytes);
+    }
+    return files;
+  }
+
+  // Compares name by name, so that a failure names the file instead of printing its bytes.
+  void ExpectFolderStillHolds(const FolderFiles& before, const std::string& args) const {
+    const FolderFiles after = ReadFolder();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " was removed by: " << args;
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " was changed by: " << args;
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was left behind by: " << args;
+    }
+  }
+
+  // Runs plan-cli with the given arguments and checks that it left the folder as it was. The tests
+  // read the exit code and the captured standard output from the result.
+  Output RunCommand(const std::string& args) const {
+    const FolderFiles before = ReadFolder();
+    const Output r = test::RunPlanCli(args);
+    ExpectFolderStillHolds(before, args);
+    return r;
+  }
+
+  // Like RunCommand, and also gives what the program wrote on standard error.
+  test::PlanCliErrorResult RunCommandWithErrors(const std::string& args) const {
+    const FolderFiles before = ReadFolder();
+    const test::PlanCliErrorResult r = test::RunPlanCliWithErrors(args);
+    ExpectFolderStillHolds(before, args);
+    return r;
   }
 
   std::filesystem::path dir_;
@@ -223,6 +273,33 @@
   // The comparison is against the 3000 bytes written, not against the whole file.
   EXPECT_EQ(after, whole.substr(0, 3000));
   EXPECT_FALSE(std::filesystem::exists(settings + ".damaged"));
+}
+
+// A refusal and a usage error leave a damaged bz.ini as they found it, just as a report does.
+// RunCommand compares the folder around each run.
+TEST_F(PlanCliReportTest, CommandLeavesADamagedBzIniAloneWhateverItsExitCode) {
+  const std::string reply = Write("reply.json", Reply());
+  const std::string settings = Settings({{kFieldDingWei, "个位|90|3|5|#A+B"}});
+  // The file is cut in place, so bz.ini itself is the damaged one. resize_file would lengthen a
+  // shorter file, so the size is checked first.
+  ASSERT_GT(std::filesystem::file_size(settings), 3000u);
+  std::filesystem::resize_file(settings, 3000);
+
+  const std::pair<const char*, int> cases[] = {
+      {"--start 3", 0},
+      {"--start 99", 1},
+      {"--position 后二 --start 3", 1},
+      {"--start 20990101-0001", 2},
+      {"--start", 2},
+      {"--colour red", 2},
+  };
+  for (const auto& [options, exit_code] : cases) {
+    SCOPED_TRACE(options);
+    const Output r = RunCommand("report '" + reply + "' '" + settings + "' " + options);
+    EXPECT_EQ(r.exit_code, exit_code) << r.out;
+    // The next case starts from the damaged file again.
+    EXPECT_EQ(std::filesystem::file_size(settings), 3000u);
+  }
 }
 
 // One command run: the arguments after the two paths, the exit code wanted, and the output's first
@@ -298,6 +375,14 @@
   // The initial 定位 record: 十位, periods 3, count 4; signature 岚栖.
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "1254-1256|岚栖十位计划【1357】准备...[1]");
   EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // A run that is refused, or that ends in a usage error, must not create the file either.
+  const std::string command = "report '" + reply + "' '" + missing + "' --formula 13579";
+  const Output refused = RunCommand(command + " --start 99");
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.out.substr(0, refused.out.find('\n')), "请先选择验证开始！");
+  EXPECT_EQ(RunCommand(command + " --start 20990101-0001").exit_code, 2);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(PlanCliReportTest, CommandUsageAndFileErrorsExitWithTwo) {
@@ -337,7 +422,7 @@
       {"report '" + (dir_ / "no-reply.json").string() + "' '" + settings + "'", (dir_ / "no-reply.json").string()},
   };
   for (const auto& c : cases) {
-    const test::PlanCliErrorResult r = test::RunPlanCliWithErrors(c.args);
+    const test::PlanCliErrorResult r = RunCommandWithErrors(c.args);
     EXPECT_EQ(r.result.exit_code, 2) << c.args;
     EXPECT_EQ(r.result.out, "") << c.args;
     EXPECT_TRUE(r.err.starts_with("plan-cli: cannot read " + c.named + ":")) << c.args << " -> " << r.err;
